The screen correction tests save a single point, the one for input 40, and check no other point after reading the table back. A fault in saving several points at once, or one that disturbs neighbouring points, would go unnoticed. The tests should cover a whole table going through the profile, the points left alone by a single save, and lookup by input percentage.

The present test sets point 6, whose input is 40, to 47 and saves it with `WriteScreenCorrection(&points[6], 1)`. It then sets that one output to 0, reads the table again and compares only `points[6].nOutput` with 47. This leaves two gaps. The test never passes a count above 1 to the write, although the function takes a count. It also ignores what the single save did to the other fourteen points.

The second gap is easy to see with input 50. If the save also put 47 under `Correct50`, the second read would give 47 for that point and the test would still pass. With the new lines that point is expected to be 50, so the same fault fails. I also set every output to -1 before the second read, instead of clearing only point 6. The other points already hold their inputs from the first read, so without the reset a read that skipped them would look correct. The check for 47 at input 40 stays, as one case of the loop over all points.

For the whole table I add a separate test, because the existing one depends on an empty profile for its identity default. Both tests need the same fifteen inputs, so I move the list to file level rather than keep two copies that could drift apart. The saved outputs lie three percent from their inputs, towards the middle: input 5 is saved as 8, 50 as 47 and 100 as 97. All of them stay within 0 to 100, no two are the same and none equals an input of the table. A swapped key or an identity fallback therefore cannot produce the expected number by accident.

The new test first checks each key in the profile, which ties a failure there to the write. It then reads into a second array in reverse order, with input 25 in front. Reading in the saved order would not tell a lookup by input from a lookup by position. In the reversed array, 100 comes directly after 25 and must still give 97. Input 25 was never saved, and the header says that a missing key reads as its input, so it must give 25 even though the rest of the table is in the profile. The failure messages name the input, since a bare number inside a loop says little.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ReadScreenCorrection` and on the key form that `ScreenCorrectionKey` gives. I leave out outputs below 0 or above 100, because the declarations don't say whether such values are accepted, and a test should not settle that by guessing. The fixture probably gives each test its own profile file, which would keep the saved table from reaching the identity test; that is worth checking, because the identity test needs its keys to be missing.

@@ -160,6 +160,9 @@
   EXPECT_DOUBLE_EQ(t.m_dRatioY, 2.25);
 }
 
+// The input percentages of the correction table, shared by the tests below.
+const int kCorrectionInputs[] = {0, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 100};
+
 TEST_F(ScreeningSettingsTest, CorrectionTableKeysAndIdentityDefault)
 {
   EXPECT_EQ(ScreenCorrectionKey(0), "Correct0");
@@ -167,11 +170,10 @@
   EXPECT_EQ(ScreenCorrectionKey(50), "Correct50");
   EXPECT_EQ(ScreenCorrectionKey(100), "Correct100");
 
-  const int inputs[] = {0, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 100};
   // Outputs start at -1, which no input equals, so a match after reading proves that a missing key
   // gives the input back.
   std::vector<SCREENCORRECTPOINT> points;
-  for (int in : inputs)
+  for (int in : kCorrectionInputs)
     points.push_back({in, -1});
   ReadScreenCorrection(points.data(), static_cast<int>(points.size()));
   for (const SCREENCORRECTPOINT& p : points)
@@ -182,10 +184,36 @@
   points[6].nOutput = 47;
   WriteScreenCorrection(&points[6], 1);
   EXPECT_EQ(GetProfileInt("Screening", "Correct40", 0), 47u);
-  // Overwritten so that the 47 can only come back from the profile.
-  points[6].nOutput = 0;
+  // All overwritten, so that the 47 can only come back from the profile and the other points show
+  // that the write left their keys missing.
+  for (SCREENCORRECTPOINT& p : points)
+    p.nOutput = -1;
   ReadScreenCorrection(points.data(), static_cast<int>(points.size()));
-  EXPECT_EQ(points[6].nOutput, 47);
+  for (const SCREENCORRECTPOINT& p : points)
+    EXPECT_EQ(p.nOutput, p.nInput == 40 ? 47 : p.nInput) << "input " << p.nInput;
+}
+
+// A whole table is saved in one call, and a point finds its value by its input, not by its place.
+TEST_F(ScreeningSettingsTest, WholeCorrectionTableRoundTripsByInput)
+{
+  // Three percent towards the middle: no two outputs are the same and none equals an input of the
+  // table, so neither a swapped key nor the identity default can pass for the saved value.
+  const auto corrected = [](int in) { return in < 50 ? in + 3 : in - 3; };
+  std::vector<SCREENCORRECTPOINT> saved;
+  for (int in : kCorrectionInputs)
+    saved.push_back({in, corrected(in)});
+  WriteScreenCorrection(saved.data(), static_cast<int>(saved.size()));
+  for (const SCREENCORRECTPOINT& p : saved)
+    EXPECT_EQ(GetProfileInt("Screening", ScreenCorrectionKey(p.nInput).c_str(), 0), static_cast<UINT>(p.nOutput))
+      << "input " << p.nInput;
+
+  // Read in reverse order behind the input 25, which was not saved and so gives itself back.
+  std::vector<SCREENCORRECTPOINT> loaded = {{25, -1}};
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    loaded.push_back({it->nInput, -1});
+  ReadScreenCorrection(loaded.data(), static_cast<int>(loaded.size()));
+  for (const SCREENCORRECTPOINT& p : loaded)
+    EXPECT_EQ(p.nOutput, p.nInput == 25 ? 25 : corrected(p.nInput)) << "input " << p.nInput;
 }
 
 // One row of the validation table: the settings to try and the single message expected.
